The output planning tests leave several documented naming options unchecked. No case asks for a chosen extension, a mix name, the input's own folder, or inputs that keep their subfolder below the output folder. No case looks at which input and bus an output belongs to. The tests also never check what files that already exist do to a plan: which inputs count as done, and which outputs are refused with and without force. A mistake in any of these could overwrite or misplace a user's audio, so please cover them without weakening the existing checks.

The table in EveryOutputHasItsOwnName has five rows, and every one of them passes an empty string as its extension. The field exists in the struct and reaches NamingRules, but no row gives it a value. The loop also writes the folder as the literal "out" and initialises only four members of NamingRules, so mixName always keeps its default. The table therefore cannot express an output beside its input or a mix with another name.

The planner's documented behaviour is wider than that. An empty folder means the input's own, {bus} stands for mixName when there are no stems, and an InputPath can carry the folders that its output keeps below the output folder. The same header declares removeDone, which drops inputs whose outputs all exist, and requireWritable, which refuses to write onto an input, the model or, without force, any other existing file. These two decide whether somebody's audio survives a second run, so they deserve direct checks beside the naming cases.

For the naming options I extend the existing table instead of starting another one. Two trailing fields, folder and mixName, get the defaults "out" and "mix". The five present rows can then stay as they are and still build the same rules, because "out" is the literal used today and "mix" is the default of NamingRules. Only a row that needs something else has to name it. Putting the new fields before expected would force me to rewrite every row for no gain.

One new row takes the inputs a/x.mp3 and x.wav with the extension flac and expects out/x.flac out/x-2.flac. With the empty extension that the present rows use, such a pair would keep two different extensions and would not collide at all. The chosen extension is what makes the names equal, so this row pins both the option and the numbering that has to follow it. If the planner compared names before applying the extension, this row would catch it.

The mix name needs two rows with the pattern {bus}.{ext} and no stems. With the default name, x.wav gives out/mix.wav. With clean as the mix name it gives out/clean.wav. Under the present loop the second case cannot be written, since mixName is never passed and the result would be out/mix.wav again. The last new row leaves the folder empty for a/x.wav and b/x.wav and expects a/x.flac b/x.flac. Those two names are equal only without their folders, so neither may get a number.

Subfolders need a test of their own. The table holds its inputs as strings and converts them to InputPath from an iterator range, so a row has no place for the second member, below. Changing the element type would break the plain string literals in the present rows, because each would need two user-defined conversions. A short test passes two InputPath values directly, with a and b as their subfolders, and expects out/a/x.Rest.wav out/b/x.Rest.wav for the stem 1. It also checks that the second plan names in/b/x.wav as its input and that its output carries bus 1. Paths alone would not reveal a correct file name attached to the wrong bus.

The checks on existing files need real files, because both functions ask the file system. I add a small helper that clears one folder below testing::TempDir() and fills it with files that hold their own names. Clearing at the start matters more than clearing at the end: if an exception ends a run early, the next run still begins from a known state. The test also removes the folder as its last step. Only one test uses the helper, so the fixed folder name does not make two tests of this file interfere when they run in parallel.

For removeDone the list holds one plan whose only output exists and one plan with an existing and a missing output. The expected count is 1, and the plan that remains must still list both paths. This separates "all outputs are there" from "some output is there", which is the mistake that would silently leave a stem unwritten. Comparing through pathsOf also avoids indexing into a list that might be empty after a failure.

For requireWritable a small table covers five situations. A missing file passes without force. The existing old.wav is refused with exitUsage without force and passes with it. The input in.wav and the model a.model are refused even with force. Those last two rows are the important ones, since force must not become permission to destroy the source. The code starts as exitSuccess and changes only when a ProgramError is caught, so each row compares a plain exit code, and the message names the output and says whether force was set.

I leave out a case for a pattern that gives no file name. That it raises exitUsage is documented, but which patterns count as such would be a guess on my part, and a test should not settle that by accident. No production code has to change. The comment at the top of the file does, because it describes what the tests check and would otherwise omit the handling of existing files.

@@ -1,18 +1,30 @@
 /*
- * Checks how output paths are planned from inputs, naming rules and bus names, and how a bus name
- * becomes a plain file name. It also repeats the check that a long WAV turns into RF64 and a long
- * AIFF is refused.
+ * Checks how output paths are planned from inputs, naming rules and bus names, what files that are
+ * there already mean for a plan, and how a bus name becomes a plain file name. It also repeats the
+ * check that a long WAV turns into RF64 and a long AIFF is refused.
  */
 #include "console/program_error.h"
 #include "run/output_plan.h"
 #include "sound/output_format.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 namespace sorvane::test {
 
 namespace {
+
+// A fresh folder with these files, each of which holds its own name.
+std::filesystem::path folderWith(const std::vector<std::string>& names) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "sorvane_output_plan_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names)
+        std::ofstream(folder / name) << name;
+    return folder;
+}
 
 // All paths in order, separated by spaces.
 std::string pathsOf(const std::vector<tools::FilePlan>& plans) {
@@ -33,18 +45,66 @@
         std::string extension;
         std::vector<int> stems;
         std::string expected;
+        std::string folder = "out";
+        std::string mixName = "mix";
     } cases[] = {
         {{"a/x.flac", "y.w64"}, "", "", {}, "out/x.flac out/y.w64"},
         {{"x.MP2", "x", "-"}, "", "", {}, "out/x.wav out/x-2.wav out/stdin.wav"},
         {{"x.wav"}, "", "", {0, 1, 2}, "out/x.Voice.wav out/x.voice-2.wav out/x.Rest.wav"},
         {{"x.wav"}, "{bus} of {input}.flac", "", {1}, "out/voice of x.flac"},
         {{"x.wav", "y.wav"}, "same.{ext}", "", {}, "out/same.wav out/same-2.wav"},
+        {{"a/x.mp3", "x.wav"}, "", "flac", {}, "out/x.flac out/x-2.flac"},
+        {{"x.wav"}, "{bus}.{ext}", "", {}, "out/mix.wav"},
+        {{"x.wav"}, "{bus}.{ext}", "", {}, "out/clean.wav", "out", "clean"},
+        {{"a/x.wav", "b/x.wav"}, "", "flac", {}, "a/x.flac b/x.flac", ""},
     };
     for (const auto& c : cases) {
-        const tools::NamingRules rules{"out", c.pattern, c.extension, c.stems};
+        const tools::NamingRules rules{c.folder, c.pattern, c.extension, c.stems, c.mixName};
         EXPECT_EQ(pathsOf(planOutputs({c.inputs.begin(), c.inputs.end()}, rules, busses)),
                   c.expected);
     }
+}
+
+TEST(OutputPlan, OutputsKeepTheirSubfolderInputAndBus) {
+    const std::vector<tools::InputPath> inputs = {{"in/a/x.wav", "a"}, {"in/b/x.wav", "b"}};
+    const tools::NamingRules rules{"out", "", "", {1}};
+    const std::vector<tools::FilePlan> plans = tools::planOutputs(inputs, rules, {"Voice", "Rest"});
+    EXPECT_EQ(pathsOf(plans), "out/a/x.Rest.wav out/b/x.Rest.wav");
+    EXPECT_EQ(plans.at(1).input, "in/b/x.wav");
+    EXPECT_EQ(plans.at(1).outputs.at(0).bus, 1);
+}
+
+TEST(OutputPlan, FilesThatAreThereAreDoneOrRefused) {
+    const std::filesystem::path folder = folderWith({"in.wav", "old.wav", "a.model"});
+    const auto pathOf = [&](const char* name) { return (folder / name).string(); };
+
+    std::vector<tools::FilePlan> plans = {
+        {pathOf("in.wav"), {{pathOf("old.wav"), {}}}},
+        {pathOf("in.wav"), {{pathOf("old.wav"), 0}, {pathOf("new.wav"), 1}}},
+    };
+    EXPECT_EQ(tools::removeDone(plans), 1);
+    EXPECT_EQ(pathsOf(plans), pathOf("old.wav") + " " + pathOf("new.wav"));
+
+    const struct {
+        const char* output;
+        bool force;
+        int expected;
+    } cases[] = {
+        {"new.wav", false, tools::exitSuccess}, {"old.wav", false, tools::exitUsage},
+        {"old.wav", true, tools::exitSuccess},  {"in.wav", true, tools::exitUsage},
+        {"a.model", true, tools::exitUsage},
+    };
+    for (const auto& c : cases) {
+        int code = tools::exitSuccess;
+        try {
+            plans = {{pathOf("in.wav"), {{pathOf(c.output), {}}}}};
+            tools::requireWritable(plans, pathOf("a.model"), c.force);
+        } catch (const tools::ProgramError& error) {
+            code = error.exitCode();
+        }
+        EXPECT_EQ(code, c.expected) << c.output << (c.force ? " with force" : " without force");
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(OutputPlan, NamesOfBussesBecomePlain) {
